The fake provider's device manager refuses the PIN operations and both signing calls with `kNotSupported`, and its PIN retry count is fixed at 0. Binding tests therefore cannot take a login, a wrong or locked PIN, a PIN change or a signature through the provider boundary.

Let a test plug in a key with `FakeProvider_PlugKey(serial, pin, retries)`. User PIN operations should then work on that key and use up its retries, and signing after a login should return bytes that show the arguments received. Until a key is plugged in, these calls must answer as they do today.

`FakeDeviceManager` has three operations that can only fail. `KeyPinCodeHandleByCertSN`, `P1Sign` and `P7Sign` leave their parameters unnamed and return `VekError::kNotSupported`, whatever they are given. `GetPinRetryTimes` returns 0. A test can prove that a refusal comes back through the binding, but not that a serial number, a PIN, a hash algorithm or a data buffer arrives intact, because the fake looks at none of them.

These calls also carry the most state and the most arguments of the interface. The header describes the PIN call as logging in, logging out, changing a PIN or filling a `VEK_PIN_INFO`, for the device that holds the serial number. The signing calls hand over an `IBuffer` that the caller owns. A swapped pair of arguments would go unnoticed as long as the answer is the same constant.

The smallest remedy would copy the journal: one global result code that a hook sets and the three calls return. I decide against it. A fixed code cannot show that a second wrong PIN leaves one retry fewer than the first, and it says nothing about the arguments. What the tests need is a small model of a key, so I keep one record, `g_key`, with a serial number, a PIN, the retry counts and the login state.

The record is global, like `g_journalResult` and `g_journalText`, and not a member of the device manager. The test hooks are plain functions without an object argument, and a device manager may be created before or after the key is plugged in. One shared record also behaves like hardware: a login through one manager is seen by another. The price is that the record is not guarded against concurrent use, so its comment asks for one thread at a time.

The default has to stay as it is, because existing tests may well rely on the refusals. `FakeKey` starts with `plugged` false and zero retries. In that state the PIN call returns `kNotSupported` before it looks at anything else, `signWithKey` does the same, and `GetPinRetryTimes` still yields 0. `FakeProvider_PlugKey` with a NULL serial number or PIN resets the record to that state, so a test can clean up after itself.

For the PIN rules I put the comparison in one helper, `checkPin`, because login and PIN change must count attempts alike. A right PIN restores the full retry count. A wrong one ends the login and uses up a retry, and the attempt that uses up the last retry already answers `kPinLocked`. After that even the right PIN is refused. A NULL PIN is a faulty call and not a guess, so it gets `kInvalidParameter` and costs nothing.

Changing the PIN adds a length check on the new PIN, from 4 to 16 characters, which are the same limits that the PIN information reports. I check the length before the current PIN, so a new PIN of an unacceptable length returns `kPinLenRange` without touching the retries. The plugging hook does not apply these limits, since a test may want a key whose existing PIN is unusual. It also accepts 0 retries, which gives a key that is locked from the start.

Take a key plugged in with serial number `01AB`, PIN `1234` and 3 retries. Today a login with `0000` returns `kNotSupported`, which is 0xE0000008, and the retry count reads 0. With the model, that login returns `kPinIncorrect`, 0xE0000056, and the count reads 2. A following login with `1234` returns 0 and the count is back at 3. Three wrong logins in a row give `kPinIncorrect` twice and then `kPinLocked`.

A serial number that differs from the plugged one returns `kCertNotFound`, and so does a NULL one. The comparison is exact, including case, because the point is to see precisely what the binding passes on. The model has only a user PIN, so the admin and unknown PIN types keep answering `kNotSupported`, as does an operation type outside the four named ones.

Signing does no cryptography. The result spells out the call: a prefix with the kind of signature and its numeric options, a colon, and then the data. After a login, `P1Sign` with SHA256 over the three bytes `abc` fills the buffer with `P1 hash=4:abc`, which is 13 bytes without a terminator. The same data through `P7Sign`, attached and with the certificate, gives `P7 hash=4 detach=0 cert=1:abc`. Today both calls return `kNotSupported` and leave the buffer alone. A real digest or signature would pull in a crypto library and would make a wrong argument harder to recognise.

A plugged key that is not logged in refuses to sign with `kFailed`, since the error codes I know of have no dedicated value for a missing login. NULL data or a NULL signature buffer gives `kInvalidParameter`. I write the result with `IBuffer::SetBuffer`, which is a virtual call on the caller's object, so the block stays in the caller's heap. A NULL return from it probably means that the allocation failed, and I map it to `kOutOfMemory`.

I leave the `VEK_CERT_INFO` argument of the signing calls unread. Its text members are `CVekStringW` objects, and reading them would use `CSmartBuffer` code that is declared but not defined in its header. Whether the fake links that code still has to be checked, so I avoid the dependency. For the same reason I do not extend `GetCertList`, which keeps returning 0 without adding a certificate.

The tests should pin down the retry sequence above, the recovery after a right PIN, and the locked state in which the right PIN fails. They should also pin down that a new PIN of 3 characters costs no retry, and that a changed PIN is the one that the next login accepts. For signing, they should compare the exact bytes and check the refusal before login and after logout. Finally, one case should unplug the key and confirm that the PIN and signing calls return `kNotSupported` again. The comments at the top of the file and above `FakeDeviceManager` describe the old behaviour, so they have to change too.

@@ -1,6 +1,7 @@
 // A stand-in crypto provider for the toolkit's binding tests. It counts its live
 // objects, answers the journal with a result the test chooses, and appends every key
 // list it is handed to the file named by FAKE_PROVIDER_TRACE, one record per line.
+// PIN operations and signing are refused until the test plugs in a key.
 // Built twice: complete, and without the last factory (FAKE_WITHOUT_CONTAINER).
 #include "VEKUsbKeyDll.h"
 #include "VekCryptoProvider.h"
@@ -20,6 +21,20 @@
 std::atomic<long> g_live{0};
 std::atomic<ULONG> g_journalResult{0};
 std::string g_journalText;
+
+// The key plugged in by `FakeProvider_PlugKey`. Every `FakeDeviceManager` works on this one record,
+// so a login through one is seen by the others. It isn't guarded: use it from one thread at a time.
+struct FakeKey {
+    bool plugged = false;
+    bool loggedIn = false;
+    std::string serial;
+    std::string pin;
+    USHORT maxRetries = 0;
+    USHORT retriesLeft = 0;
+};
+FakeKey g_key;
+const USHORT kPinMinLen = 4;
+const USHORT kPinMaxLen = 16;
 
 // The reference count starts at 0, so the first `AddRef` returns 1 and the `Release` that brings
 // it back to 0 deletes the object. `Destroy` deletes it regardless of the count.
@@ -70,20 +85,84 @@
     std::fclose(out);
 }
 
-// Only `AddKeyEx` records anything. The PIN handling and both signing calls return
-// `kNotSupported`, and the remaining calls succeed with 0 and do nothing.
+// A right PIN restores the retries. A wrong one ends the login and uses up a retry; once none is
+// left, even the right PIN is refused. A NULL PIN costs nothing.
+ULONG checkPin(LPCSTR pin) {
+    if (!pin) return VekError::kInvalidParameter;
+    if (g_key.retriesLeft == 0) return VekError::kPinLocked;
+    if (g_key.pin == pin) {
+        g_key.retriesLeft = g_key.maxRetries;
+        return 0;
+    }
+    g_key.loggedIn = false;
+    --g_key.retriesLeft;
+    return g_key.retriesLeft == 0 ? VekError::kPinLocked : VekError::kPinIncorrect;
+}
+
+// The new PIN's length is checked first, so a bad length costs no retry.
+ULONG changePin(LPCSTR currentPin, LPCSTR newPin) {
+    if (!newPin) return VekError::kInvalidParameter;
+    const size_t length = std::strlen(newPin);
+    if (length < kPinMinLen || length > kPinMaxLen) return VekError::kPinLenRange;
+    const ULONG code = checkPin(currentPin);
+    if (code == 0) g_key.pin = newPin;
+    return code;
+}
+
+// The "signature" is `call`, a colon and the data, without a terminator, so a test can read back
+// the arguments that arrived.
+ULONG signWithKey(const std::string& call, const BYTE* data, DWORD length, IBuffer* signature) {
+    if (!g_key.plugged) return VekError::kNotSupported;
+    if (!g_key.loggedIn) return VekError::kFailed;
+    if (!data || !signature) return VekError::kInvalidParameter;
+    const std::string text = call + ":" + std::string(reinterpret_cast<const char*>(data), length);
+    return signature->SetBuffer(text.data(), text.size()) ? 0 : VekError::kOutOfMemory;
+}
+
+// Only `AddKeyEx` records anything. The PIN handling and both signing calls work on the plugged
+// key and return `kNotSupported` without one; `GetPinRetryTimes` gives the key's remaining
+// retries. The remaining calls succeed with 0 and do nothing.
 class FakeDeviceManager : public Counted<IVEKDeviceManager> {
 public:
     ULONG EnablePinStatusCheck(BOOL) override { return 0; }
     ULONG Initialize(IVEKUsbKeyClass*) override { return 0; }
     ULONG GetCertList(ISmartList<tag_VEK_CERT_FILTER_ITEM>*, ISmartList<tag_VEK_CERT_INFO>*) override { return 0; }
-    ULONG KeyPinCodeHandleByCertSN(VEK_PIN_CODE_OPER_TYPE, LPCSTR, VEK_PIN_CODE_TYPE, LPCSTR, LPCSTR,
-                                   VEK_PIN_INFO*) override {
-        return VekError::kNotSupported;
-    }
-    ULONG P1Sign(VEK_CERT_INFO*, VEK_HASH_ALG, BYTE*, DWORD, IBuffer*) override { return VekError::kNotSupported; }
-    ULONG P7Sign(VEK_CERT_INFO*, VEK_HASH_ALG, BOOL, BOOL, BYTE*, DWORD, IBuffer*) override {
-        return VekError::kNotSupported;
+    // The key has a user PIN only; any other PIN type is not supported.
+    ULONG KeyPinCodeHandleByCertSN(VEK_PIN_CODE_OPER_TYPE operType, LPCSTR certSN, VEK_PIN_CODE_TYPE pinType,
+                                   LPCSTR currentPin, LPCSTR newPin, VEK_PIN_INFO* pinInfo) override {
+        if (!g_key.plugged || pinType != VEK_PIN_CODE_TYPE_USER) return VekError::kNotSupported;
+        if (!certSN || g_key.serial != certSN) return VekError::kCertNotFound;
+        switch (operType) {
+            case VEK_PIN_CODE_OPER_TYPE_LOGIN: {
+                const ULONG code = checkPin(currentPin);
+                if (code == 0) g_key.loggedIn = true;
+                return code;
+            }
+            case VEK_PIN_CODE_OPER_TYPE_LOGOUT:
+                g_key.loggedIn = false;
+                return 0;
+            case VEK_PIN_CODE_OPER_TYPE_CHANGE_PIN:
+                return changePin(currentPin, newPin);
+            case VEK_PIN_CODE_OPER_TYPE_GET_PIN_INFO:
+                if (!pinInfo) return VekError::kInvalidParameter;
+                pinInfo->PinCodeType = pinType;
+                pinInfo->PinMaxLen = kPinMaxLen;
+                pinInfo->PinMinLen = kPinMinLen;
+                pinInfo->MaxRetryCount = g_key.maxRetries;
+                pinInfo->RemainRetryCount = g_key.retriesLeft;
+                return 0;
+            default:
+                return VekError::kNotSupported;
+        }
+    }
+    ULONG P1Sign(VEK_CERT_INFO*, VEK_HASH_ALG hashAlg, BYTE* data, DWORD length, IBuffer* signature) override {
+        return signWithKey("P1 hash=" + std::to_string(static_cast<int>(hashAlg)), data, length, signature);
+    }
+    ULONG P7Sign(VEK_CERT_INFO*, VEK_HASH_ALG hashAlg, BOOL detach, BOOL includeCert, BYTE* data, DWORD length,
+                 IBuffer* signature) override {
+        return signWithKey("P7 hash=" + std::to_string(static_cast<int>(hashAlg)) + " detach=" +
+                               std::to_string(detach) + " cert=" + std::to_string(includeCert),
+                           data, length, signature);
     }
     void SetKeyCheckTime(ULONG) override {}
     ULONG AddKeyEx(ISmartList<tag_VEK_KEY_INFO_EX>* keys, BOOL) override {
@@ -92,7 +171,7 @@
     }
     ULONG SetForcePinDialog(BOOL) override { return 0; }
     ULONG SetPinCode(VEK_PIN_CODE_TYPE, LPWSTR, VEK_CERT_INFO*) override { return 0; }
-    int GetPinRetryTimes() override { return 0; }
+    int GetPinRetryTimes() override { return g_key.retriesLeft; }
 };
 
 }  // namespace
@@ -121,3 +200,14 @@
 VEK_API void FakeProvider_SetJournalResult(ULONG code) { g_journalResult = code; }
 // NULL clears the journal text to empty.
 VEK_API void FakeProvider_SetJournalText(const char* text) { g_journalText = text ? text : ""; }
+// Plugs in a key that holds the certificate `serial`, logged out and with all `retries` left, in
+// place of any earlier one. 0 retries give a locked key; a NULL serial or PIN unplugs the key.
+VEK_API void FakeProvider_PlugKey(const char* serial, const char* pin, USHORT retries) {
+    g_key = FakeKey();
+    if (!serial || !pin) return;
+    g_key.plugged = true;
+    g_key.serial = serial;
+    g_key.pin = pin;
+    g_key.maxRetries = retries;
+    g_key.retriesLeft = retries;
+}
